The ParamValue tests leave several rules for unusable input unchecked. The header promises that NaN converts to 0 and that values beyond the int range saturate. It also promises that an empty table has a minimum of 0, and that a text symbol read as a number throws BadSyntax. No case covers NaN, the empty table's minimum, a text symbol, or a current record whose table count is missing or negative.

Please pin these down against today's behaviour. Damaged files and faulty library models reach this class, and a regression there would go unnoticed.

ParamValue takes its data from two outside sources: archives, which can be damaged, and library models, which can be wrong. Its header states what happens when that data is not a usable number, but the tests follow those statements only part of the way. The program itself needs no change. What I want is a set of cases that fail as soon as one of these promises is broken.

The clearest gap is in the Extremes test. It builds `ParamValue empty(5.0, ParamValue::kTable)`, a value of 5.0 that carries the table flag without entries, and checks only that `GetMaxValue()` gives 0.0. If `GetMinValue()` fell back to 5.0 for the same object, the present lines would still pass. With the added checks, `GetMinValue()`, `GetMaxTableValue()` and `GetMinTableValue()` must all give 0.0 as well, so the two extremes cannot drift apart. The header documents 0 for an empty table for both table functions, so the expected value is not a guess.

The second gap is `TruncToInt`. The header declares it as truncation toward zero, saturated at the limits of a 32-bit int, with NaN giving 0. I prefer to call it directly instead of putting NaN into a table and going through `ToIntVector`. That function probably uses `TruncToInt`, but the NaN rule is written on `TruncToInt` itself, and a direct call names the culprit when it fails. It also lets me test close to the limits: 2147483646.9 must give `INT_MAX - 1`, while 2147483647.5 must give `INT_MAX` and -2147483648.5 must give `INT_MIN`. The two infinities saturate in the same way. NaN deserves its own check because every ordered comparison with it is false, so a plain pair of range tests would let it through to an undefined cast.

The third gap is the archive record. The existing truncation case removes one byte from the end of a record with two entries, so the count is intact and the last entry is short. Two other kinds of damage are different. In one, the stream stops right after the flags although the table flag is set; in the other, the count itself is nonsense. The record is 2 bytes of version, 8 of value and 4 of flags, so the count starts at offset 14, and a record with two entries is 34 bytes long. I assert that length first, so that a change of layout shows up as such and the later lines do not silently damage the wrong field.

For the first kind I keep only the leading 14 bytes, and loading has to throw `qw::ArchiveError` because no count can be read. For the second I set bytes 14 to 17 to 0xFF, which reads as -1. `Vector::Serialize` refuses a negative count as malformed, so this has to throw as well. I check the exception type and not its kind or offset, because what matters here is no more than that a bad field or a short stream raises `ArchiveError`. I also make no claim about what the ParamValue holds after a failed load, since that is not documented.

The last gap is a symbol of the wrong kind. The header says that a text cannot be a number and that reading one throws `BadSyntax`. Writing a quoted text in the model source would be the obvious way to set this up, but the parser throws the same exception type for its own syntax errors, so such a test could pass for the wrong reason. I therefore parse a harmless `x = 1` and define the text with `DefineString`, asserting that it succeeds. Only the two reads then stand inside `EXPECT_THROW`.

I give the text the content "433.92" on purpose, because it looks like a number and would tempt an implementation to convert it. Both `ReadFromSymbol` and `ReadFromSymbolOptional` must refuse it. The optional form is lenient only about an absent symbol, and a present one of the wrong kind is still an error of the model.

For support, the new cases need only `<limits>`, for infinity and NaN. `BadSyntax` is already available through the symbol parser's header. No existing check is altered, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(ints[2], -4);
     EXPECT_EQ(ints[3], INT_MAX); // saturated, never undefined
     EXPECT_EQ(ints[4], INT_MIN);
+}
+
+// Numbers that no int can hold still convert: they saturate, and NaN gives 0.
+TEST(ParamValue, TruncToIntAtTheLimits) {
+    EXPECT_EQ(TruncToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.5), INT_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(infinity), INT_MAX);
+    EXPECT_EQ(TruncToInt(-infinity), INT_MIN);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ParamValue, Extremes) {
@@ -65,6 +77,9 @@
     // A damaged record may carry the table flag without entries.
     ParamValue empty(5.0, ParamValue::kTable);
     EXPECT_EQ(empty.GetMaxValue(), 0.0);
+    EXPECT_EQ(empty.GetMinValue(), 0.0);
+    EXPECT_EQ(empty.GetMaxTableValue(), 0.0);
+    EXPECT_EQ(empty.GetMinTableValue(), 0.0);
 }
 
 // The record's fixed bytes: version 2, value 1.5 (0x3FF8000000000000), flags
@@ -120,6 +135,25 @@
     EXPECT_THROW(held.Serialize(shortStream), qw::ArchiveError);
 }
 
+// In a current record the table flag promises a count, at offset 14.
+TEST(ParamValue, DamagedTableCount) {
+    const std::vector<std::uint8_t> good = Store(WithTable({1, 2}, 0));
+    ASSERT_EQ(good.size(), 34u);
+    ParamValue v;
+
+    // The stream ends after the flags.
+    std::vector<std::uint8_t> noCount = good;
+    noCount.resize(14);
+    qw::Archive ended(noCount);
+    EXPECT_THROW(v.Serialize(ended), qw::ArchiveError);
+
+    // A count of -1.
+    std::vector<std::uint8_t> negative = good;
+    for (std::size_t i = 14; i < 18; ++i) negative[i] = 0xFF;
+    qw::Archive refused(negative);
+    EXPECT_THROW(v.Serialize(refused), qw::ArchiveError);
+}
+
 namespace {
 
 // Parses a model text and reads one value from it.
@@ -159,6 +193,18 @@
     EXPECT_EQ(v.flags, ParamValue::kNotUsed | ParamValue::kDefault | ParamValue::kDefined);
 }
 
+// A text is no number, even when it looks like one and the quantity is optional.
+// It is defined directly, so that only the reads can throw.
+TEST(ParamValue, TextSymbolIsRefused) {
+    CharStream stream("x = 1\n");
+    SymbolParser parser(stream);
+    parser.ParseStatements();
+    ASSERT_TRUE(parser.DefineString("F0", "433.92"));
+    ParamValue v;
+    EXPECT_THROW(v.ReadFromSymbol("F0", parser, 5.0, 1.0), BadSyntax);
+    EXPECT_THROW(v.ReadFromSymbolOptional("F0", parser, 5.0, 1.0), BadSyntax);
+}
+
 #include "elements/el_double.h"
 
 namespace {
